The scale label tests check a reading only by its final result: status, product code, quantity and note. They do not check how the label was split: which rule decided, whether the value is a weight or a price, and the exact value. A mistake there could go unnoticed or show up only as a wrong quantity. The tests should pin the split directly, including for the shortest and longest product codes. They should check that a reading agrees with that split, and fix the limits of a valid rule, including ten rules in one text.

The `read` test looks at a label from the far end. It compares `r.status`, `r.proNo`, the quantity and the note, which are what a sale line finally needs. Between the scanned digits and that line there is a separate step, `ScaleLabel::decode`, which chooses a rule and cuts the label into a product code and a value. The comment at the top of the tests describes the same gap: it lists the check digit, the readings and the parse round trip, but not the split.

`decode` returns a `Decoded` with its own status, the position of the rule, the `Kind`, the product code and the value. A `Reading` carries that struct in its `decoded` member and the product's price in `unitPrice`. None of the four comparisons in `read` touches these members directly. If `rule` held the wrong position, or `decoded` did not match the label, those comparisons could still pass.

I therefore want a table for `decode` alone, placed between the check digit test and the reading table. That order follows the work itself: first the arithmetic on the digits, then the split, then the lookup of the product. When something breaks, the first failing table then shows which stage is at fault, whereas a wrong quantity could come from the split or from the division by the price.

The alternative is to add more columns to `read_data`. I decide against it, because each existing row would then need a rule position, a kind and a value, including rows that are refused before those fields mean anything. `Decoded` promises little about its other fields after a wrong check digit, so expected values there would be guesses. A separate table holds only labels that decode, and its test can require `DecodeStatus::Decoded` for each of them.

The rule position needs rows where the answer is not zero, because a constant zero would otherwise pass. With the rules `20:5:W:1;21:5:P:1`, the label `2112345045504` starts with 21, so the second rule decides. The expected position is 1, the kind is `Price`, the code is `12345` and the value is `45.5000`. Positions count from zero, since `Decoded::rule` uses -1 as its start value for no match.

Another row puts a rule of prefix 21 in front of two rules of prefix 22. For `2212345678907` the first rule with prefix 22 must win. That rule is at position 1, takes four code digits and leaves six value digits, so the code is `1234` and the weight is `567.8900`. Taking the last matching rule instead would give position 2, kind `Price` and code `12345`, so the row catches that mistake in several fields at once.

The extremes of the split are the most likely place for an error by one digit. I use a single label, `2071234567896`, for four rows. Its check digit is right: the odd places sum to 29, three times the even places is 75, and the total of 104 leaves 6. With one code digit the code is `7` and the value digits are 123456789. With nine code digits the code is `712345678` and the only value digit is 9.

The same four rows also separate the two scales. A weight has three decimals and a price has two, so the long value is `123456.7890` as kilograms and `1234567.8900` as money. The single digit 9 is `0.0090` as a weight and `0.0900` as a price. Keeping the label fixed while the rule changes makes it plain that each difference comes from the rule and not from the digits.

Two more rows show where decoding ends and reading begins. Code `99999` is not one that `testProduct` knows, but `decode` takes no lookup function, so it must still return that code and `1.2500`. A price of `00000` is also a proper split, with the value `0.0000`. Refusing to turn either into a sale line is a decision for `read`, and the split itself should not anticipate it.

In the existing `read` test I can tie the two stages together without changing its rows. The expected decode status follows from the reading status: `NotLabel` and `BadCheckDigit` map to the statuses of the same name, and any other reading status means that the label was decoded. I then compare the status, product code and value inside `r.decoded` with a direct call to `decode` using the same label and rules. For a reading refused because its product is missing, this also checks that the split is kept.

The price of the product deserves one check of its own. For a price label that reads, `unitPrice` is declared as the level-1 price, so it should equal what `testProduct` gives for the code. For product `12345` that is `18.2000`. I limit the check to readings with status `Read` and kind `Price`, because the header describes the member for price labels only and I do not want to fix a value for weights that nothing promises.

The limits of a rule come next. The row with eleven rules proves that eleven is too many, but a limit of nine or fewer would refuse that text as well. A text with ten rules, prefixes 20 to 29, must read, and together the two rows place the limit exactly at `MaxRules`. A rule with a single code digit also gets a row that must read, next to the refusals. `parse` already formats accepted rules back to text, so both new rows get that check for free.

`ruleValid` and `valueDigits` can be tested without any text. A small table covers prefixes 20 and 29 as valid and 19 and 30 as invalid, then code lengths 1 and 9 as valid and 0 and 10 as invalid. I write plain numbers instead of `LowestPrefix` and its companions, because a test built from those constants would follow them if they were changed by mistake. For valid rules the value digits are ten minus the code digits, so one code digit leaves nine and nine leave one. I do not ask for `valueDigits` of an invalid rule.

For support, `ScaleRule::Kind` has to be registered the way the reading status is, because it becomes a data column. The decode status needs only a short alias beside `Status`, since it never appears in a column. The comment above the registration speaks of the reading status alone, so it has to mention the kind too, and the opening comment should list the split and the limits. The existing comparisons stay as they are, and the expectations rest on the declared meaning of each field and on labels whose digits can be checked by hand.

@@ -3,10 +3,10 @@
  * code and a quantity. A rule written "prefix:code digits:kind:check" (kind W for a weight, P for
  * a price, check 1 or 0), several joined by ";", says how to split a label that starts with its
  * prefix; e.g. "20:5:W:1" reads 2012345012509 as prefix 20, code 12345, weight 01250 = 1.250 kg
- * and check digit 9. The tests cover the check digit, reading labels against parsed rules with
- * products taken from testProduct instead of a database, the messages in three screen languages,
- * the parse and format round trip, a product name shortened to fit its note, and the rules kept in
- * the shop's settings row.
+ * and check digit 9. The tests cover the check digit, splitting a label by its rule, reading labels
+ * against parsed rules with products taken from testProduct instead of a database, the messages in
+ * three screen languages, the parse and format round trip, the limits of a rule, a product name
+ * shortened to fit its note, and the rules kept in the shop's settings row.
  */
 #include "TestShop.h"
 
@@ -18,12 +18,14 @@
 
 #include <QTest>
 
-// Registered so the reading status can be held in a QTest data column.
+// Registered so the reading status and the kind of a rule can be held in QTest data columns.
 Q_DECLARE_METATYPE(ScaleLabel::Reading::Status)
+Q_DECLARE_METATYPE(ScaleRule::Kind)
 
 namespace {
 
 using Status = ScaleLabel::Reading::Status;
+using DecodeStatus = ScaleLabel::Decoded::Status;
 
 // The products the readings look up: code → stored code and level-1 price.
 std::optional<std::pair<QString, Money>> testProduct(const QString &code)
@@ -65,6 +67,63 @@
         QFETCH(QString, twelve);
         QFETCH(int, digit);
         QCOMPARE(ScaleLabel::ean13CheckDigit(twelve), digit);
+    }
+
+    // The split of a label alone, before any product is looked up.
+    void decode_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<ScaleRule::Kind>("kind");
+        QTest::addColumn<QString>("productCode");
+        QTest::addColumn<QString>("value");
+
+        // The position counts from 0, over the rules of other prefixes too.
+        QTest::newRow("second rule") << "20:5:W:1;21:5:P:1"
+                                     << "2112345045504" << 1 << ScaleRule::Kind::Price << "12345"
+                                     << "45.5000";
+        QTest::newRow("first rule of the prefix") << "21:5:P:1;22:4:W:1;22:5:P:1"
+                                                  << "2212345678907" << 1 << ScaleRule::Kind::Weight << "1234"
+                                                  << "567.8900";
+        // One label split at both ends of the code length, as a weight (three decimals) and as a
+        // price (two). Its check digit: 29 + 3 × 25 = 104, so 6.
+        QTest::newRow("shortest code, weight") << "20:1:W:1"
+                                               << "2071234567896" << 0 << ScaleRule::Kind::Weight << "7"
+                                               << "123456.7890";
+        QTest::newRow("shortest code, price") << "20:1:P:1"
+                                              << "2071234567896" << 0 << ScaleRule::Kind::Price << "7"
+                                              << "1234567.8900";
+        QTest::newRow("longest code, weight") << "20:9:W:1"
+                                              << "2071234567896" << 0 << ScaleRule::Kind::Weight << "712345678"
+                                              << "0.0090";
+        QTest::newRow("longest code, price") << "20:9:P:1"
+                                             << "2071234567896" << 0 << ScaleRule::Kind::Price << "712345678"
+                                             << "0.0900";
+        // Labels that give no line when read still split: an unknown product and a price of zero.
+        QTest::newRow("unknown product") << "20:5:W:1"
+                                         << "2099999012505" << 0 << ScaleRule::Kind::Weight << "99999"
+                                         << "1.2500";
+        QTest::newRow("price of zero") << "21:5:P:1"
+                                       << "2112345000008" << 0 << ScaleRule::Kind::Price << "12345"
+                                       << "0.0000";
+    }
+    void decode()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, label);
+        QFETCH(int, rule);
+        QFETCH(ScaleRule::Kind, kind);
+        QFETCH(QString, productCode);
+        QFETCH(QString, value);
+        const std::optional<QList<ScaleRule>> parsed = ScaleLabel::parse(rules);
+        QVERIFY(parsed);
+        const ScaleLabel::Decoded d = ScaleLabel::decode(label, *parsed);
+        QCOMPARE(d.status, DecodeStatus::Decoded);
+        QCOMPARE(d.rule, rule);
+        QCOMPARE(d.kind, kind);
+        QCOMPARE(d.productCode, productCode);
+        QCOMPARE(d.value.toString(), value);
     }
 
     void read_data()
@@ -177,6 +236,19 @@
         QCOMPARE(r.proNo, proNo);
         QCOMPARE(r.quantity.toString(), quantity);
         QCOMPARE(r.note, note);
+        // Only an ordinary code and a wrong check digit stop before the label is decoded, and the
+        // reading keeps what the label itself says.
+        const DecodeStatus decodeStatus = status == Status::NotLabel ? DecodeStatus::NotLabel
+                : status == Status::BadCheckDigit                    ? DecodeStatus::BadCheckDigit
+                                                                     : DecodeStatus::Decoded;
+        const ScaleLabel::Decoded decoded = ScaleLabel::decode(label, *parsed);
+        QCOMPARE(decoded.status, decodeStatus);
+        QCOMPARE(r.decoded.status, decoded.status);
+        QCOMPARE(r.decoded.productCode, decoded.productCode);
+        QCOMPARE(r.decoded.value.toString(), decoded.value.toString());
+        // A quantity worked out from a price comes with the product's own price.
+        if (status == Status::Read && decoded.kind == ScaleRule::Kind::Price)
+            QCOMPARE(r.unitPrice.toString(), testProduct(proNo)->second.toString());
         // A message is given exactly for the refused readings; a good label and a code that is not
         // a scale label both give none.
         QCOMPARE(ScaleLabel::message(r).isEmpty(), status == Status::Read || status == Status::NotLabel);
@@ -223,6 +295,11 @@
         QTest::newRow("unknown kind") << "20:5:X:1" << false;
         QTest::newRow("check flag not 0 or 1") << "20:5:W:2" << false;
         QTest::newRow("missing field") << "20:5:W" << false;
+        QTest::newRow("one code digit") << "20:1:W:1" << true;
+        // Ten rules are the most a shop can have.
+        QTest::newRow("ten rules") << "20:5:W:1;21:5:W:1;22:5:W:1;23:5:W:1;24:5:W:1;25:5:W:1;26:5:W:1;"
+                                      "27:5:W:1;28:5:W:1;29:5:W:1"
+                                   << true;
         // Eleven rules are one too many and the whole text is refused.
         QTest::newRow("eleven rules") << "20:5:W:1;21:5:W:1;22:5:W:1;23:5:W:1;24:5:W:1;25:5:W:1;26:5:W:1;"
                                          "27:5:W:1;28:5:W:1;29:5:W:1;20:4:P:0"
@@ -238,6 +315,37 @@
         // rules.
         if (rules)
             QCOMPARE(ScaleLabel::format(*rules), text);
+    }
+
+    // The last valid and the first invalid value on each side of a rule's two numbers.
+    void ruleLimits_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("codeDigits");
+        QTest::addColumn<bool>("valid");
+        // Looked at for valid rules only.
+        QTest::addColumn<int>("valueDigits");
+        QTest::newRow("lowest prefix") << 20 << 5 << true << 5;
+        QTest::newRow("highest prefix") << 29 << 5 << true << 5;
+        QTest::newRow("prefix too low") << 19 << 5 << false << 0;
+        QTest::newRow("prefix too high") << 30 << 5 << false << 0;
+        QTest::newRow("shortest code") << 20 << 1 << true << 9;
+        QTest::newRow("longest code") << 20 << 9 << true << 1;
+        QTest::newRow("code too short") << 20 << 0 << false << 0;
+        QTest::newRow("code too long") << 20 << 10 << false << 0;
+    }
+    void ruleLimits()
+    {
+        QFETCH(int, prefix);
+        QFETCH(int, codeDigits);
+        QFETCH(bool, valid);
+        QFETCH(int, valueDigits);
+        ScaleRule rule;
+        rule.prefix = prefix;
+        rule.codeDigits = codeDigits;
+        QCOMPARE(ScaleLabel::ruleValid(rule), valid);
+        if (valid)
+            QCOMPARE(ScaleLabel::valueDigits(rule), valueDigits);
     }
 
     void nameWithNote()
